The tests for walks over row runs exercise `walk_row_runs` and `cell_maps_equal_by` only through `rows_a_patch_touches` and `sheet_matches_baseline`. A fault in how run results are joined, in when a walk leaves the calling thread, or in how the caller's comparison rule is applied would show up there indirectly or not at all. Please test both templates directly, at the thread counts the file already uses. Cover the order of joined results, the size threshold, keys that differ under any rule, and maps of unequal size. Every existing check should stay.

The opening comment promises that every walk finds what one walk in order finds, on one thread or many. The present tests keep that promise in two ways. `CoverEachCellOnceCutBetweenRows` checks the cuts that `paired_row_runs` makes, and the later tests compare `rows_a_patch_touches` and `sheet_matches_baseline` with expected answers. The two templates in between, `walk_row_runs` and `cell_maps_equal_by`, are never called by name.

That gap matters because both callers reduce what they learn. `rows_a_patch_touches` gives row numbers, and `wanted` is a set of rows, so a walk that reports the wrong column in the right row still satisfies the test. `sheet_matches_baseline` gives one bool, which says nothing about how many cells were compared or which rule was applied. I want checks at the level where the runs are made and joined.

For the joining I need a walk whose result depends on order and on every cell. The natural one is a merge of the two maps that returns the keys held by only one of them, or held by both with different cells. `differing_keys` does this for a single `CellMapRun`. Because a run is just four iterators, the same function given both whole maps is the walk in order, and it serves as the reference.

I considered having each run return a count and comparing the sums. A sum does not change when two runs come back swapped, so it would miss the very property the header promises, that results come in row order. Comparing the concatenated keys catches swapped, repeated and lost runs alike. The `joined` helper only concatenates and does not sort, because sorting would hide a wrong order.

The map pairs in the coverage test are already well chosen: identical maps, partly overlapping maps, an empty one beside a filled one, a single row, and two blocks about a million rows apart. I move them into `map_pairs` so that both tests use the same five pairs. The coverage test keeps its loop and its checks and only fetches its data from the function.

Most of those pairs are small enough that the default threshold of `walk_row_runs` would keep them on the calling thread. The new test therefore passes a threshold of 1, which lets the configured thread count apply to each pair. For the last pair, `block(0, 3, 0)` and `block(1000000, 1000003, 0)`, the expected result is 80 keys: 40 from the first map and then 40 from the second. Today nothing states that result; with the new test it must hold for each thread setting.

The number of results has an upper bound too. The walk asks for one run on one thread and for four runs per thread otherwise, so I check `parts.size()` against that. I do not demand more than one run when several threads are available. The contract of `paired_row_runs` is "at most", and a single row such as `block(100, 100, 0)` cannot be cut at all, so a lower bound would test something nobody promised.

The threshold deserves its own case, since the thread on which a short walk runs is observable. With maps of 1000 and 500 cells, a walk that returns `std::this_thread::get_id()` must give exactly one result, equal to the caller's id. I ask this with the default threshold and with one of 1001, and for the latter I also swap the arguments, because the longer map decides whichever side it is on. At exactly 1000 the walk may use threads, so there I check only that the keys found are those of one walk.

For long maps, the file already has `edited_sheet`, with about 90,000 cells and scattered changes. It records only the changed rows. I let it record `changed_keys` and derive `changed_rows` from them, so the set of rows is the same as before. The keys are found by lookup in the other map, not by a merge, which makes them an independent reference for `differing_keys`. Suppose a cell at row 4500, column 3 changes: at present only 4500 enters the expected set, whereas the new expectation also holds column 3.

That check fits inside `TouchedRowsAreThoseOfOneWalk`, next to the row comparison and inside the same `on_threads` block. It uses the default threshold, which these maps exceed. The rows owed a calculation stay out of it: they are added to `wanted` separately, and the walk over cells knows nothing of them.

`cell_maps_equal_by` takes its rule from the caller, so its tests should separate keys from cells. `any_pair` accepts any two cells. In `OneDifferenceAnywhereTellsTheSheetsApart`, `sheet` differs from `baseline` in one style, so under `any_pair` the two maps are equal. `moved` has a cell shifted to column 11, so it must be unequal even under that rule. The present lines pin only the verdict of `sheet_matches_baseline`, which is false for both.

A separate test covers what the comparison asks of its rule. With a rule that looks only at values and counts its calls, a map of 90,000 cells compared with itself must be equal after exactly 90,000 calls, and so must a copy with three restyled cells. This shows that each cell is compared once and that the rule decides. The counter has to be atomic, because the rule may be called from several threads at once.

Two unequal cases finish it. When one cell is missing, the sizes differ, and the answer must be false without a single call of the rule. In `carried`, the cell at row 8999, column 9 goes and one at row 0, column 10 appears, so the totals agree while the first and last rows do not. When the walk is split, this reaches the case where one side of a run ends before the other; on one thread the keys already disagree after ten cells. Both ways must give false.

I compare key vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since I am not sure that `CellKey` prints readably and a dump of bytes would not help anyone. The trace messages already name the thread setting, and the new pair loop adds the pair's index. The checks rely only on documented results, never on timing or on how many threads really start, so they should be stable on a machine with a single core as well.

@@ -1,17 +1,25 @@
 // The walks a save makes over a long sheet beside the sheet as read go in
 // runs of rows side by side: the runs cover each cell once, cut between
 // rows, and every walk finds what one walk in order finds, on one thread or
-// many.
+// many. The walk over runs and the comparison of two maps are held to that
+// themselves, and so are the touched rows and the match with a baseline that
+// rest on them.
 #include "writer/cell_map_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/parallel_jobs.h"
 #include "source_fixture.h"
 #include "writer/source_rewrites.h"
 #include "writer/source_styles.h"
@@ -56,14 +64,50 @@
   return cells;
 }
 
-TEST(CellMapRuns, CoverEachCellOnceCutBetweenRows) {
-  const std::vector<std::pair<model::CellMap, model::CellMap>> pairs = {
+// Pairs of maps that share all their rows, some of them or none.
+std::vector<std::pair<model::CellMap, model::CellMap>> map_pairs() {
+  return {
       {block(0, 7999, 0), block(0, 7999, 0)},
       {block(5, 900, 7), block(300, 12000, 3)},
       {model::CellMap(), block(2, 40, 0)},
       {block(100, 100, 0), block(100, 100, 0)},
       {block(0, 3, 0), block(1000000, 1000003, 0)},
   };
+}
+
+// The keys that one map of the run lacks or holds with another cell, in order.
+std::vector<model::CellKey> differing_keys(const CellMapRun& run) {
+  std::vector<model::CellKey> keys;
+  auto a = run.a_begin;
+  auto b = run.b_begin;
+  while (a != run.a_end || b != run.b_end) {
+    if (b == run.b_end || (a != run.a_end && a->first < b->first)) {
+      keys.push_back(a->first);
+      ++a;
+    } else if (a == run.a_end || b->first < a->first) {
+      keys.push_back(b->first);
+      ++b;
+    } else {
+      if (!(a->second == b->second)) keys.push_back(a->first);
+      ++a;
+      ++b;
+    }
+  }
+  return keys;
+}
+
+// The runs' keys one after another, as they came back: never sorted here.
+std::vector<model::CellKey> joined(const std::vector<std::vector<model::CellKey>>& parts) {
+  std::vector<model::CellKey> keys;
+  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// A rule that finds any two cells equal: only keys tell maps apart under it.
+bool any_pair(const model::SheetCell&, const model::SheetCell&) { return true; }
+
+TEST(CellMapRuns, CoverEachCellOnceCutBetweenRows) {
+  const std::vector<std::pair<model::CellMap, model::CellMap>> pairs = map_pairs();
   for (size_t at = 0; at < pairs.size(); ++at) {
     const auto& [a, b] = pairs[at];
     for (size_t asked : {1, 2, 7, 24, 100000}) {
@@ -98,12 +142,46 @@
   }
 }
 
+TEST(CellMapRuns, ResultsJoinIntoThoseOfOneWalk) {
+  const std::vector<std::pair<model::CellMap, model::CellMap>> pairs = map_pairs();
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "pair " << at);
+    const model::CellMap& a = pairs[at].first;
+    const model::CellMap& b = pairs[at].second;
+    const std::vector<model::CellKey> one_walk = differing_keys({a.begin(), a.end(), b.begin(), b.end()});
+    on_threads([&] {
+      const size_t threads = base::worker_threads();
+      // From one cell on, so that short pairs go on the call's threads too.
+      const std::vector<std::vector<model::CellKey>> parts = walk_row_runs(a, b, differing_keys, 1);
+      EXPECT_LE(parts.size(), threads <= 1 ? size_t{1} : threads * 4);
+      EXPECT_TRUE(joined(parts) == one_walk);
+    });
+  }
+}
+
+TEST(CellMapRuns, AShortWalkStaysOnTheCallingThread) {
+  const model::CellMap a = block(0, 99, 0);
+  const model::CellMap b = block(0, 49, 0);
+  const std::vector<model::CellKey> one_walk = differing_keys({a.begin(), a.end(), b.begin(), b.end()});
+  const auto walker = [](const CellMapRun&) { return std::this_thread::get_id(); };
+  const std::vector<std::thread::id> caller = {std::this_thread::get_id()};
+  on_threads([&] {
+    EXPECT_EQ(walk_row_runs(a, b, walker), caller);
+    // The longer map decides, whichever side it is on.
+    EXPECT_EQ(walk_row_runs(a, b, walker, a.size() + 1), caller);
+    EXPECT_EQ(walk_row_runs(b, a, walker, a.size() + 1), caller);
+    // At the threshold itself threads may take part, and find the same.
+    EXPECT_TRUE(joined(walk_row_runs(a, b, differing_keys, a.size())) == one_walk);
+  });
+}
+
 // A sheet of 90,000 cells, walked in runs, and the same sheet as read with
 // scattered changes: values, cells added and removed, styles, whole rows.
 struct EditedSheet {
   model::SheetModel baseline;
   model::SheetModel sheet;
-  std::set<uint32_t> changed_rows;
+  std::set<model::CellKey> changed_keys;
+  std::set<uint32_t> changed_rows;  // those of changed_keys
 };
 
 EditedSheet edited_sheet(uint32_t seed) {
@@ -122,11 +200,12 @@
   }
   for (const auto& [key, cell] : out.baseline.cells) {
     const auto found = out.sheet.cells.find(key);
-    if (found == out.sheet.cells.end() || !(found->second == cell)) out.changed_rows.insert(key.row);
+    if (found == out.sheet.cells.end() || !(found->second == cell)) out.changed_keys.insert(key);
   }
   for (const auto& [key, cell] : out.sheet.cells) {
-    if (!out.baseline.cells.contains(key)) out.changed_rows.insert(key.row);
-  }
+    if (!out.baseline.cells.contains(key)) out.changed_keys.insert(key);
+  }
+  for (const model::CellKey& key : out.changed_keys) out.changed_rows.insert(key.row);
   return out;
 }
 
@@ -137,6 +216,7 @@
     OwedCells owed{{{4500, 3}, OwedResult::Left}, {{8999, 9}, OwedResult::Left}};
     std::set<uint32_t> wanted = edited.changed_rows;
     wanted.insert({4500, 8999});
+    const std::vector<model::CellKey> wanted_keys(edited.changed_keys.begin(), edited.changed_keys.end());
     const model::SheetMoveMap moves = model::identity_move_map();
     const model::WorkbookModel model;
     const TextLookup lookup;
@@ -147,6 +227,8 @@
       const std::optional<std::vector<uint32_t>> touched = rows_a_patch_touches(context);
       ASSERT_TRUE(touched.has_value());
       EXPECT_EQ(*touched, std::vector<uint32_t>(wanted.begin(), wanted.end()));
+      // The walk itself finds each changed cell, not just its row.
+      EXPECT_TRUE(joined(walk_row_runs(edited.sheet.cells, edited.baseline.cells, differing_keys)) == wanted_keys);
       // An unchanged sheet matches its baseline; a changed one does not, on every run.
       EXPECT_FALSE(sheet_matches_baseline(edited.sheet, edited.baseline));
       EXPECT_TRUE(sheet_matches_baseline(edited.baseline, edited.baseline));
@@ -167,8 +249,41 @@
     on_threads([&] {
       EXPECT_FALSE(sheet_matches_baseline(sheet, baseline));
       EXPECT_FALSE(sheet_matches_baseline(moved, baseline));
+      // A style is the rule's to judge; a key is not.
+      EXPECT_TRUE(cell_maps_equal_by(sheet.cells, baseline.cells, any_pair));
+      EXPECT_FALSE(cell_maps_equal_by(moved.cells, baseline.cells, any_pair));
     });
   }
+}
+
+TEST(CellMapRuns, MapsCompareEachCellOnceByTheRuleGiven) {
+  const model::CellMap baseline = block(0, 8999, 0);
+  model::CellMap restyled = baseline;
+  for (const model::CellKey key : {model::CellKey{0, 0}, model::CellKey{4321, 5}, model::CellKey{8999, 9}}) {
+    restyled[key].style = 2;
+  }
+  model::CellMap shorter = baseline;
+  shorter.erase(model::CellKey{8999, 9});
+  // As many cells as the baseline, but not in the first and last rows.
+  model::CellMap carried = shorter;
+  carried[{0, 10}] = number(1);
+  on_threads([&] {
+    std::atomic<size_t> asked = 0;
+    const auto same_value = [&asked](const model::SheetCell& x, const model::SheetCell& y) {
+      ++asked;
+      return x.value == y.value;
+    };
+    EXPECT_TRUE(cell_maps_equal_by(baseline, baseline, same_value));
+    EXPECT_EQ(asked.load(), baseline.size());
+    asked = 0;
+    EXPECT_TRUE(cell_maps_equal_by(restyled, baseline, same_value));
+    EXPECT_EQ(asked.load(), baseline.size());
+    // Maps of unequal size differ before any cell is looked at.
+    asked = 0;
+    EXPECT_FALSE(cell_maps_equal_by(shorter, baseline, same_value));
+    EXPECT_EQ(asked.load(), 0u);
+    EXPECT_FALSE(cell_maps_equal_by(carried, baseline, any_pair));
+  });
 }
 
 }  // namespace cell_map_runs_test
